When the start check refuses a SQLite database, the message sometimes names the wrong cause. A directory in the file's place, or a path that cannot be looked at, is reported as a file that does not exist, with advice to run init. A database that refuses the write lock for a reason other than a lock is said to be unreadable, and so is one stopped by a full disk. If the integrity check fails partway, the damage it already found is lost. The operator should be told the real cause in these cases. Messages for missing, empty and locked files must stay as they are.

The start check for a SQLite database ends in a refusal whenever something is wrong, so the decision itself is sound. What goes wrong is the explanation. The operator acts on that one sentence, and several different faults currently share a sentence that fits only one of them.

The first case is the path test in `check_database()`. It calls `std::filesystem::is_regular_file(file, ec)` and treats every false result as "does not exist (run `zefa-server init` first)". The result is false for a missing file, but also for a directory and for a path whose status cannot be read. The error code is filled in and then ignored. In the last two cases the advice is poor, because something is already at that path and running init does not address the problem.

The second case is the write lock. `check_write_lock()` runs `BEGIN IMMEDIATE` and translates only a busy error; any other `db::Error` is rethrown. The handler at the end of `check_database()` then puts "cannot be read: " in front of it. By that point the integrity check and the table checks have both read the file successfully, so the prefix contradicts what the program has just established. A full disk gets the same prefix, although `db::Error` has `no_space()` for exactly that fault.

The third case is `check_integrity()`. It collects problems row by row and refuses after the loop. If `check.step()` throws after some rows have arrived, the local `problems` string is destroyed during unwinding, and the operator gets a "cannot be read" message without the findings or the advice to restore a backup. Whether a given SQLite version fails in that way partway through probably depends on the kind of damage, but the interface allows it, and the rows already received are proof enough.

For the database errors I want one place that maps a fault to its message, because the busy sentence is already written out twice. A small helper, `refuse_sqlite()`, takes the file, the error and a phrase for the step that failed. It tests `busy()` first with the existing wording, then `no_space()`, and otherwise joins the phrase to the error text. The reading handler passes "cannot be read" and the write check passes "cannot be written". The alternative is a third branch in each handler, which would keep two copies that can drift apart.

The write check has to call the helper itself instead of rethrowing, since only that function knows that writing is what failed. This works with the outer handler because `refuse()` throws a plain `std::runtime_error`, not a `db::Error`, so the finished message passes through without being wrapped a second time.

For the path I replace the yes-or-no question with `std::filesystem::status(file, ec)` and test its type. The order of the tests matters. A missing file may set the error code as well as giving `file_type::not_found`, so testing the code first would take the init advice away from the case that needs it. Therefore `not_found` comes first, then a set error code, then a type that is not a regular file. The `file_size` call gets the same treatment: when it fails it returns a very large value, which today passes the comparison with zero and leaves the failure to a later step.

Take a directory at the database path. Today `is_regular_file` gives false and the message ends in "does not exist (run `zefa-server init` first)". With the new tests the type is `directory`, the error code is clear, and the message ends in "is not a regular file". Now take a symbolic link that points to itself. Today it gets the same "does not exist" sentence; afterwards the type is not `not_found`, the error code is set, and the message reads "cannot be examined: " followed by the system's text for too many symbolic links.

For the integrity check, suppose the first row is "row 7 missing from index a" and the next `step()` throws with the text "disk image is malformed". Today the result is "cannot be read: disk image is malformed". Afterwards it is "is damaged (row 7 missing from index a; the check broke off: disk image is malformed)" followed by the advice to restore from a backup. If the very first `step()` throws, nothing has been found yet, so I rethrow and the ordinary handler decides. That keeps a locked file reported as locked. The 300-character test still applies to the rows; the closing remark is added regardless, because it explains why the list may be incomplete.

The effect on callers is limited to wording. The server calls `check_database()` before it serves, and the backup code calls it on both the source and the partial copy. They still get a `std::runtime_error` that starts with the file's path in each of these cases, and no database that passes today is refused by the database steps. The one refusal that moves is a failing `file_size`, which now stops the check at once instead of letting it go on to open the file.

Tests should pin the directory and the self-referencing link, since neither depends on the rights of the user running them. A database file without write permission should give "cannot be written", but such a test has to be skipped for a privileged user, and I still have to check that opening the file succeeds in that state. Otherwise the failure occurs earlier and "cannot be read" is the correct answer. A missing path, a file of zero bytes and a file locked by a second connection should keep their present texts.

A full disk and an integrity check that breaks off are hard to produce reliably in a test. I would leave those two to careful reading unless the test suite already has a way to inject a `db::Error`. Both branches are short, and both still end in `refuse()`, so a mistake there could spoil a message but could not let a bad database through.

@@ -26,6 +26,19 @@
 [[noreturn]] void refuse(const std::filesystem::path &file, const std::string &problem)
 {
     throw std::runtime_error(file.string() + " " + problem);
+}
+
+// Turns an error of the SQLite engine into the refusal that fits its fault. `step` says what the
+// server could not do. It is used only for faults without a message of their own, since a lock or
+// a full disk can get in the way of reading as well as of writing.
+[[noreturn]] void refuse_sqlite(const std::filesystem::path &file, const db::Error &error,
+                                const std::string &step)
+{
+    if (error.busy())
+        refuse(file, "is locked by another process (is another zefa-server serving this folder?)");
+    if (error.no_space())
+        refuse(file, std::string("cannot be used because no space is left: ") + error.what());
+    refuse(file, step + ": " + error.what());
 }
 
 // Both queries leave out views, so a view with the name of an expected table does not count as
@@ -84,20 +97,29 @@
 }
 
 // quick_check gives the single row "ok" for a sound file, or else one row per problem. Only "ok"
-// returns from here; running out of rows leads to the refusal.
+// returns from here; running out of rows leads to the refusal, and so does an error that comes
+// after the first problem.
 void check_integrity(db::Database &db, const std::filesystem::path &file)
 {
     auto check = db.prepare("PRAGMA quick_check");
     std::string problems;
-    while (check.step()) {
-        const std::string line = check.text_at(0);
-        if (line == "ok")
-            return;
-        // Limits the message, not the reading. The length is tested before appending, so the text
-        // may pass 300: at 290 characters a line of 60 still goes in, making 352 with its
-        // separator, and later lines are left out.
-        if (problems.size() < 300)
-            problems += (problems.empty() ? "" : "; ") + line;
+    try {
+        while (check.step()) {
+            const std::string line = check.text_at(0);
+            if (line == "ok")
+                return;
+            // Limits the message, not the reading. The length is tested before appending, so the
+            // text may pass 300: at 290 characters a line of 60 still goes in, making 352 with its
+            // separator, and later lines are left out.
+            if (problems.size() < 300)
+                problems += (problems.empty() ? "" : "; ") + line;
+        }
+    } catch (const db::Error &error) {
+        // Without a finding the error may have any cause, a lock for one, and the caller reports
+        // it. With one the file is known to be damaged, whatever stopped the check.
+        if (problems.empty())
+            throw;
+        problems += std::string("; the check broke off: ") + error.what();
     }
     refuse(file, "is damaged (" + problems + "); restore it from a backup (zefa-server backup)");
 }
@@ -110,9 +132,9 @@
         db.exec("BEGIN IMMEDIATE");
         db.exec("ROLLBACK");
     } catch (const db::Error &error) {
-        if (error.busy())
-            refuse(file, "is locked by another process (is another zefa-server serving this folder?)");
-        throw;
+        // Reported here and not by the caller, whose handler speaks of reading: the file has been
+        // read by now, and it is the writing that fails.
+        refuse_sqlite(file, error, "cannot be written");
     }
 }
 
@@ -146,14 +168,22 @@
         return;
     }
     const std::filesystem::path &file = location.sqlite_file;
-    // With an error code these calls do not throw. A path that cannot be examined counts as no
-    // regular file and is refused by the first test.
+    // With an error code these calls do not throw. The type is tested before the code, as a
+    // missing file may set the code too, and only a missing file calls for init.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         refuse(file, "does not exist (run `zefa-server init` first)");
+    if (ec)
+        refuse(file, "cannot be examined: " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
+        refuse(file, "is not a regular file");
     // SQLite takes a file of zero bytes for a valid empty database, so quick_check would not
     // object to it.
-    if (std::filesystem::file_size(file, ec) == 0)
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        refuse(file, "cannot be examined: " + ec.message());
+    if (size == 0)
         refuse(file, "is empty: it is not a ZEFA database (restore it from a backup)");
     // Damage is looked for first, since the table checks read from the same file. A lock met at
     // any of these steps gets the same message as in check_write_lock().
@@ -163,9 +193,7 @@
         check_tables(*db, file);
         check_write_lock(*db, file);
     } catch (const db::Error &error) {
-        if (error.busy())
-            refuse(file, "is locked by another process (is another zefa-server serving this folder?)");
-        refuse(file, std::string("cannot be read: ") + error.what());
+        refuse_sqlite(file, error, "cannot be read");
     }
 }
 
